The link extraction benchmark claims that hostile listing pages are scanned in linear time, but its hostile pages only stress anchor tags. No hostile page makes the scanner work through a flood of meta tags, a very long anchor text, or far more distinct site links than the result keeps. A slowdown in any of those parts would go unnoticed. Please cover them: meta tags without any closing bracket, complete robots meta tags that do not say nofollow, one link with a huge text, and thousands of different site links. Each should run at the same two sizes as the existing hostile cases.

The benchmark exists to show that time per byte stays flat from the smaller page to the larger one. That only says something about the parts of extraction that a page actually drives hard. The hostile pages described in the header comment are all built from anchor tags: bare openings, unclosed openings, unclosed openings with one closing tag at the end, and unclosed openings after one closed link. I want the remaining inputs that a page author controls to be measured in the same way.

The first gap is the robots meta tag. The header of `extract_links` says that a robots meta tag whose content holds "nofollow" makes every link "nofollow", so the page has to be searched for such tags. None of the hostile pages contains a meta tag, so a pattern that goes quadratic on meta tags would leave their figures unchanged. I want two pages here, because an incomplete tag and a complete one probably take different paths through the scan.

The incomplete page is the meta counterpart of `BM_links_bare`. That benchmark repeats "<a ", which at 10,000 repetitions gives 30,000 bytes without a ">". The new page repeats "<meta " after one closed link, so the same count gives 60,000 bytes of openings plus a 39-byte link. A naive search that runs from each opening to the end of the page would read about 30,000 characters per opening on average, roughly 300 million in total. At 100,000 repetitions that total grows about a hundredfold while the page grows tenfold, which is the kind of jump the two sizes are there to expose.

The complete page repeats a robots meta tag with the content "index, follow". That string does not contain "nofollow", so no tag on the page settles the question and a search cannot stop early on a match. If I used "nofollow" instead, an implementation would be free to stop at the first tag, and the benchmark might then measure almost nothing of the search. The ordinary content is therefore the more demanding choice.

Both meta pages begin with a closed link to the site. Extraction may well look at robots tags only when it has found at least one link, and I would rather not depend on that order. With the link in place, the meta search has a reason to run either way, and the `links` counter should read 1 for both pages, which gives a quick sanity check on the output. Putting the link first also means that `repeated` can take it as its prefix, and that no ">" follows the first "<meta ".

The second gap is anchor text. In `BM_links_closed_at_end` the inner HTML is the whole page, but it consists of further opening tags, so hardly any text is left once the tags are stripped. The new long anchor page has one link whose content is "some &amp; text " repeated, so whitespace and character references have to be handled across the whole body. Anchors are cut to `k_max_anchor_chars`, which is 200, so the result stays tiny whatever the page size. Any extra growth in time would come from the processing before the cut.

The third gap is collecting results. The repeated tags in the unclosed pages carry the same address, so these pages never fill the result with different URLs. The new page gives each link its own path, from p0 up to p9999 at the smaller size. The header caps the result at `k_max_found_links`, which is 50, yet it also says that a later occurrence of a known URL can still upgrade an entry after the cap. Every later link therefore probably still has to be resolved and compared with what is kept, and that is the work I want to time.

For that page the `links` counter should be 50 at both sizes, although the page holds 10,000 or 100,000 links. The page cannot come from `repeated`, because that function appends an identical unit each time. I considered giving `repeated` a numbering option, but it would complicate a simple helper for a single caller. A small separate builder, `distinct_links`, is clearer. Its numbers get longer as the count grows, so bytes per link rise slightly, but the comparison is per byte and `run` passes the real page size, so this does not distort the reading much.

I also considered folding these inputs into the existing hostile pages. That would change what the current figures mean and would hide which part of the scan is responsible when a figure moves. Separate benchmarks keep each name tied to a single cause, and the existing cases keep their names, pages and sizes. The new ones use the same 10,000 and 100,000 arguments and the same millisecond unit, so they can be read side by side with the others.

The pages are built before `run` is called, so their construction stays outside the timed loop, as in the neighbouring benchmarks. The largest are the robots meta page and the distinct links page, at a few megabytes each for the larger argument. That is on the order of the existing unclosed page, so I do not expect memory to be a concern.

What remains is the header comment, which lists each case and has to name the new ones with the reason they are there. There is no pass or fail check to add, because these are measurements. When running them, I would confirm that the counters read 1, 1, 50 and 1 for the two meta pages, the distinct links page and the long anchor page, and then compare bytes per second between the two sizes of each.

@@ -4,11 +4,19 @@
 //
 // - normal: a directory page of about 200 KiB with 1,000 links, 20 of them to the site.
 // - bare: "<a " repeated (no ">" anywhere).
+// - bare_meta: one closed link, then "<meta " repeated (no ">" after the link); the search for a
+//   robots meta tag would run from each of them through the rest of the page.
+// - robots_meta: one closed link, then complete robots meta tags without "nofollow", so that no
+//   tag ends the search early.
 // - unclosed: "<a href=...>" to the site repeated, no closing tag anywhere; each opening tag would
 //   look for a closing tag through the rest of the page.
 // - closed_at_end: the unclosed ones followed by one closing tag: one link whose inner HTML is
 //   the whole page.
 // - unclosed_after_close: one closed link first, then the unclosed ones.
+// - distinct: closed links to the site, each with its own URL, far more than the
+//   k_max_found_links that are kept.
+// - long_anchor: one closed link whose text, full of character references, is the whole page; the
+//   anchor kept from it is cut to k_max_anchor_chars.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +58,16 @@
   return html;
 }
 
+// `count` closed links to the site, no two with the same URL.
+std::string distinct_links(int count) {
+  std::string html;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<a href=\"https://example.com/p" + number + "\">Page " + number + "</a>\n";
+  }
+  return html;
+}
+
 void run(benchmark::State& state, const std::string& html) {
   std::size_t found = 0;
   for (auto _ : state) {
@@ -74,6 +92,21 @@
 }
 BENCHMARK(BM_links_bare)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_links_bare_meta(benchmark::State& state) {
+  const std::string html = repeated("<a href=\"https://example.com/\">home</a>", "<meta ",
+                                    static_cast<int>(state.range(0)));
+  run(state, html);
+}
+BENCHMARK(BM_links_bare_meta)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_links_robots_meta(benchmark::State& state) {
+  const std::string html = repeated("<a href=\"https://example.com/\">home</a>",
+                                    "<meta name=\"robots\" content=\"index, follow\">",
+                                    static_cast<int>(state.range(0)));
+  run(state, html);
+}
+BENCHMARK(BM_links_robots_meta)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_links_unclosed(benchmark::State& state) {
   const std::string html =
       repeated("", "<a href=\"https://example.com/x\">", static_cast<int>(state.range(0)));
@@ -89,6 +122,12 @@
 }
 BENCHMARK(BM_links_unclosed_after_close)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_links_distinct(benchmark::State& state) {
+  const std::string html = distinct_links(static_cast<int>(state.range(0)));
+  run(state, html);
+}
+BENCHMARK(BM_links_distinct)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_links_closed_at_end(benchmark::State& state) {
   std::string html =
       repeated("", "<a href=\"https://example.com/x\">", static_cast<int>(state.range(0)));
@@ -97,4 +136,12 @@
 }
 BENCHMARK(BM_links_closed_at_end)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_links_long_anchor(benchmark::State& state) {
+  std::string html = repeated("<a href=\"https://example.com/x\">", "some &amp; text ",
+                              static_cast<int>(state.range(0)));
+  html += "</a>";
+  run(state, html);
+}
+BENCHMARK(BM_links_long_anchor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
